Scenario scripts can check where a slider or progress bar stands, with `expect control ... position N`, but cannot check the range it moves in. A position means little without its ends: 100 is the top of a 0 to 100 slider and under a third of a 0 to 360 one, so a control set up with the wrong range can go unnoticed. Please let a script write `expect control ... range MIN MAX` for sliders and progress bars, with a mismatch giving both the expected and the actual ends. Existing control checks must behave as they do now.

The control expectation takes a window, a control and one word from a fixed list, and the index of that word, `check`, decides which arguments are read and which `case` runs. For a slider or a progress bar the only value of its own that the list offers is `position`. That check reads `GetPos()` from whichever of the two classes the control turns out to be and compares it with the script's number. Nothing in the list asks about the ends of the range, so a script cannot state them.

This matters because a position only has meaning relative to its range. I also know that `SetPos` of both control classes clamps to the range, so a control with the wrong range can silently hold a different position from the one the module asked for. The range itself is available: the slider has `GetRangeMin()` and `GetRangeMax()`, and the progress bar has `GetRange(lower, upper)`.

Take a slider whose range should be 0 to 360 but is 0 to 100, and suppose the module sets it to 50. Under the present lines `position 50` passes, because `seen` is 50 and nothing looks further. If the script tries `range 0 360`, the word is not in the list given to `Choose`, so the statement is rejected as invalid before the run starts. With the new check the statement is accepted, and on this slider it fails with a text that ends in "ranging from 0 to 360, saw 0 to 100". `range 0 100` passes on the same slider.

The other example is a progress bar with the range 0 to 5 that stands at 5. Today `position 5` passes, and it would pass just as well if the range were 0 to 100 and the bar had hardly begun. Afterwards `position 5` still passes, and `range 0 5` confirms that the bar is really full. Against a range of 0 to 100 the second statement reports "0 to 100" as what was seen.

I make `range` a check word of its own and do not add optional words after `position N`. Each control statement names one check, and a script that cares only about the range should not have to pin the position as well, since the position may change while the range stays fixed. A script that wants both writes two statements, and each then fails with its own message.

Both checks need the same two `dynamic_cast` attempts, because the slider and the progress bar report their range through different functions. I do not want that decision written twice, so a small struct, `TrackState`, reads the position and both ends from either control and returns false for any other kind. The `position` case then uses it too. Its comparison is still with `GetPos()`, and its two failure texts stay word for word the same, so scripts that use it get what they get now.

The indices need some care, because the code after `Choose` refers to words by number. If I put "range" next to "position", "entries" would move from 8 to 9 and the argument reading would have to follow. I therefore append "range" at the end, where it becomes 9 and no existing index moves. The switch handles `entries` in its `default` branch today, so that branch becomes `case 8` and the new last check takes over `default`. This keeps the branches in the order of the words, and the lambda still returns on every path.

Both ends are read with `args.Int`, as the position is, so negative ends such as -180 are allowed. I do not reject a first number that is larger than the second. The control classes probably keep whatever ends they are given, and in that case a script should be able to state them. If the two numbers are merely swapped by mistake, the comparison fails at run time and the message shows both pairs. A missing number fails while the script is being compiled, and a surplus one is caught by the `args.End()` that follows the argument reading.

If the control is neither a slider nor a progress bar, `range` gives the same answer as `position`: it expected the control to be a slider or progress bar, and `DescribeControl` says what it is. The ends are compared exactly, since they are integers. There is no comment above `ExpectControl` that spells out the checks, so I write one that includes the new form and says which controls `position` and `range` apply to.

Tests should pin down a matching range on a slider and on a progress bar, because the two take different paths through `TrackState`. They should also cover a mismatch in only the lower end and in only the upper end, with the message text, and `range` on a control such as an edit. An `entries` check and a `position` check, each passing and failing, are worth including as well, since one changes its branch label and the other changes how it reads the control.

@@ -327,6 +327,27 @@
 
 // --- windows and controls ------------------------------------------------------------------------
 
+// What a slider or a progress bar shows: its position and the ends of its range.
+struct TrackState {
+    int position = 0, lower = 0, upper = 0;
+
+    // False when the control is neither of the two.
+    bool Read(const Platform::CWnd& control) {
+        if (auto* slider = dynamic_cast<const Platform::CSliderCtrl*>(&control)) {
+            position = slider->GetPos();
+            lower = slider->GetRangeMin();
+            upper = slider->GetRangeMax();
+            return true;
+        }
+        if (auto* progress = dynamic_cast<const Platform::CProgressCtrl*>(&control)) {
+            position = progress->GetPos();
+            progress->GetRange(lower, upper);
+            return true;
+        }
+        return false;
+    }
+};
+
 ScenarioAction ExpectWindow(ScenarioArgs& args) {
     ScenarioWindowRef ref = args.Window();
     std::size_t state = args.Choose({"visible", "hidden", "absent"}, "visible, hidden or absent");
@@ -344,14 +365,18 @@
     };
 }
 
+// expect control WINDOW CONTROL text TEXT|checked|unchecked|enabled|disabled|visible|hidden|
+// position N|entries [TEXT ...]|range MIN MAX. The position and the range are those of a slider or
+// a progress bar, the entries those of a combo box.
 ScenarioAction ExpectControl(ScenarioArgs& args) {
     ScenarioWindowRef window = args.Window();
     ScenarioControlRef control = args.Control();
     std::size_t check = args.Choose(
-        {"text", "checked", "unchecked", "enabled", "disabled", "visible", "hidden", "position", "entries"},
+        {"text", "checked", "unchecked", "enabled", "disabled", "visible", "hidden", "position", "entries",
+         "range"},
         "a control check");
     std::string text;
-    int position = 0;
+    int position = 0, lower = 0, upper = 0;
     std::vector<std::string> entries;
     if (check == 0)
         text = args.Text("the control's text");
@@ -360,6 +385,10 @@
     else if (check == 8)
         while (!args.AtEnd())
             entries.push_back(args.Text("an entry"));
+    else if (check == 9) {
+        lower = args.Int("the range's lower end");
+        upper = args.Int("the range's upper end");
+    }
     args.End();
     std::string what = "control " + control.Describe() + " of " + window.Describe();
     return [=](CScenarioRunner& runner, std::string& failure) {
@@ -396,18 +425,15 @@
                                 found->IsWindowVisible() ? "visible" : "hidden");
             return true;
         case 7: {
-            int seen = 0;
-            if (auto* slider = dynamic_cast<Platform::CSliderCtrl*>(found))
-                seen = slider->GetPos();
-            else if (auto* progress = dynamic_cast<Platform::CProgressCtrl*>(found))
-                seen = progress->GetPos();
-            else
+            TrackState track;
+            if (!track.Read(*found))
                 return Mismatch(failure, what + " to be a slider or progress bar", DescribeControl(*found));
-            if (seen != position)
-                return Mismatch(failure, what + " at " + std::to_string(position), std::to_string(seen));
-            return true;
-        }
-        default: {
+            if (track.position != position)
+                return Mismatch(failure, what + " at " + std::to_string(position),
+                                std::to_string(track.position));
+            return true;
+        }
+        case 8: {
             auto* combo = dynamic_cast<Platform::CComboBox*>(found);
             if (!combo)
                 return Mismatch(failure, what + " to be a list", DescribeControl(*found));
@@ -418,6 +444,17 @@
                 return Mismatch(failure, what + " to hold " + FormatTextList(entries, "no entries"),
                                 FormatTextList(seen, "no entries"));
             }
+            return true;
+        }
+        default: {
+            TrackState track;
+            if (!track.Read(*found))
+                return Mismatch(failure, what + " to be a slider or progress bar", DescribeControl(*found));
+            if (track.lower != lower || track.upper != upper)
+                return Mismatch(failure,
+                                what + " ranging from " + std::to_string(lower) + " to " +
+                                    std::to_string(upper),
+                                std::to_string(track.lower) + " to " + std::to_string(track.upper));
             return true;
         }
         }
